The setup in initTestCase writes out a complete INSERT statement for each of its fourteen rows. The same column lists for vare, plu, plumedlem and spesialknapp therefore come back again and again, wrapped over two or three lines, and the values that decide the expected captions and button numbers are hard to pick out. State the shared columns once per table, so that each row shows mainly its own values and the optional columns it sets. The stored rows, their order and the comments explaining them must stay as they are, and the checks must not change.

initTestCase fills the shop database with fourteen rows: three in vare, two in plu, five in plumedlem and four in spesialknapp. Each row is a separate c.exec call with the full statement text. The three vare calls differ only in what stands between the brackets after VALUES, and the same holds for the two plu calls. The repeated text is longer than the part that differs.

The plumedlem rows are the most awkward. All five start with plm_id, plm_va_id, plm_plu_id and plm_brukvareprisen. Rows 1 and 3 add plm_rangering, row 2 adds plm_rangering and plm_navn, and rows 4 and 5 add nothing. That difference matters, because the trailing space in 'Kake ' is there to test trimming, yet today a reader has to compare wrapped string literals to notice that only row 2 sets a name. The spesialknapp rows have the same problem, with spk_tekst, spk_antall and spk_rabatt each set by a single row in the middle of a long list.

I want one small private member, insertRows, that takes the table, the columns and a list of value texts, and runs one INSERT per entry. The vare and plu calls then name their columns once and list their rows below. For the other two tables I keep the common columns in a local QString, member and button, and each call appends just the optional columns its row sets. The call for row 2 then reads member + ", plm_rangering, plm_navn", so what is special about the row stands out.

A multi-row VALUES list would also remove repetition, but it fits only rows with identical columns. To put member rows 1, 2 and 3 into one statement I would have to give rows 1 and 3 an explicit NULL for plm_navn. Today those rows leave the column out, so the table's own default applies, and I would have to check that this default is NULL. Grouping rows 1 and 3 without row 2 would change the insertion order instead. One statement per row avoids both questions.

Bound parameters are the other option, since Connection::exec accepts a QVariantList. I prefer to keep the literals. The values are fixed in the test, so binding protects against nothing here, while it would change how 24.9 and the NULL group reach the database, and the tests can run on either SQLite or PostgreSQL. A refactoring of test data should not raise that question.

The second member shows that the result is the same. At present the literals join to an INSERT into plumedlem with the columns plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen, plm_rangering, plm_navn and the values 2, 'P2', 1, 1, 2, 'Kake '. With insertRows the table name, member plus the two extra columns, and the value text produce that same statement, including the space inside 'Kake '. The vare, plu and other plumedlem statements also come out with unchanged text.

The spesialknapp statements do change their text, though not their meaning. The common columns are spk_id, spk_navn, spk_type and spk_aktiv, and the optional ones now follow them. Row 1 currently lists type 3, price 100, quantity 3 and active 1 in that order, and it becomes 1, 'Tre', 3, 1, 100, 3 with spk_pris and spk_antall last. This is the place where a slip is easiest, because the values must move together with their columns. For row 4 the final pair 5, 0 becomes 0, 5, which still means price 5 and inactive.

The statement is assembled with the QString::arg overload that takes several strings at once. It replaces the three markers in a single pass, so a value text containing a percent sign would not be mistaken for a marker. None of the present values contains one, but chained arg calls would leave a trap for whoever adds the next row.

The local reference c has no use left once every row goes through insertRows, so it goes too; otherwise it would probably cause an unused variable warning. insertRows reads database_ directly, which is safe because initTestCase creates the database before the first row. A refused statement still raises from exec inside initTestCase, as it does now. The comments that explain individual rows stay directly above the calls they describe, which is also why members 4 and 5 remain two calls although their columns are the same.

No new test is needed, because the existing checks already depend on these rows. The caption list built from the members, the count of three special buttons and the text 3,00 for 100,00 would all reveal a value that landed in the wrong column. Those expectations stay exactly as written, and they are what should confirm that the rows are still the same.

@@ -31,44 +31,36 @@
     void initTestCase()
     {
         database_ = std::make_unique<UpgradedDatabase>();
-        db::Connection& c = database_->connection();
         // The prices pick the two caption forms: a whole price shows without decimals, Bolle (25),
         // and 24.9 shows with two, Kake (24,90).
-        c.exec("INSERT INTO vare (va_id, va_navn, va_pris) VALUES ('P1', 'Bolle', 25)");
-        c.exec("INSERT INTO vare (va_id, va_navn, va_pris) VALUES ('P2', 'Kake', 24.9)");
-        c.exec("INSERT INTO vare (va_id, va_navn, va_pris) VALUES ('P3', 'Brød', 40)");
-        c.exec("INSERT INTO plu (plu_id, plu_tekst, plu_aktiv, plu_rangering) VALUES (1, 'Bakeri', 1, 1)");
-        c.exec("INSERT INTO plu (plu_id, plu_tekst, plu_aktiv, plu_rangering) VALUES (2, 'Gammelt', 0, 2)");
-        c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen, plm_rangering) "
-               "VALUES (1, 'P1', 1, 1, 1)");
+        insertRows("vare", "va_id, va_navn, va_pris",
+                   {"'P1', 'Bolle', 25", "'P2', 'Kake', 24.9", "'P3', 'Brød', 40"});
+        insertRows("plu", "plu_id, plu_tekst, plu_aktiv, plu_rangering",
+                   {"1, 'Bakeri', 1, 1", "2, 'Gammelt', 0, 2"});
+        // The columns every member sets; a row that sets more names them after these.
+        const QString member = QStringLiteral("plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen");
+        insertRows("plumedlem", member + ", plm_rangering", {"1, 'P1', 1, 1, 1"});
         // The member's own name ends in a space, yet the expected caption has a single space
         // before the price, so the name must be trimmed before the price is added.
-        c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen, plm_rangering, "
-               "plm_navn) "
-               "VALUES (2, 'P2', 1, 1, 2, 'Kake ')");
+        insertRows("plumedlem", member + ", plm_rangering, plm_navn", {"2, 'P2', 1, 1, 2, 'Kake '"});
         // With plm_brukvareprisen 0 the product price is not used: the caption stays plain Brød,
         // and pressing the button reports P3 with askPrice true.
-        c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen, plm_rangering) "
-               "VALUES (3, 'P3', 1, 0, 3)");
+        insertRows("plumedlem", member + ", plm_rangering", {"3, 'P3', 1, 0, 3"});
         // This member belongs to group 2, which is inactive, so P1 must not turn up a second time
         // among the items.
-        c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen) VALUES (4, 'P1', "
-               "2, 1)");
+        insertRows("plumedlem", member, {"4, 'P1', 2, 1"});
         // A NULL group makes P3 a direct button. The product is then listed twice, here and as a
         // member of group 1, and both items must load.
-        c.exec("INSERT INTO plumedlem (plm_id, plm_va_id, plm_plu_id, plm_brukvareprisen) VALUES (5, 'P3', "
-               "NULL, 0)");
+        insertRows("plumedlem", member, {"5, 'P3', NULL, 0"});
+        // The columns every special button sets; price, quantity, text and discount come after them.
+        const QString button = QStringLiteral("spk_id, spk_navn, spk_type, spk_aktiv");
         // No spk_tekst is given, so the caption is built from quantity and price, 3,00 for 100,00,
         // and the name Tre is not shown. The next row has a text, which wins after trimming.
-        c.exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_antall, spk_aktiv) "
-               "VALUES (1, 'Tre', 3, 100, 3, 1)");
-        c.exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_tekst, spk_type, spk_pris, spk_aktiv) "
-               "VALUES (2, 'Fast', ' Kr 10 ', 1, 10, 1)");
-        c.exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_rabatt, spk_aktiv) "
-               "VALUES (3, 'Rabatt', 2, 15, 1)");
+        insertRows("spesialknapp", button + ", spk_pris, spk_antall", {"1, 'Tre', 3, 1, 100, 3"});
+        insertRows("spesialknapp", button + ", spk_tekst, spk_pris", {"2, 'Fast', 1, 1, ' Kr 10 ', 10"});
+        insertRows("spesialknapp", button + ", spk_rabatt", {"3, 'Rabatt', 2, 1, 15"});
         // Inactive, so three of the four rows become buttons.
-        c.exec("INSERT INTO spesialknapp (spk_id, spk_navn, spk_type, spk_pris, spk_aktiv) "
-               "VALUES (4, 'Av', 1, 5, 0)");
+        insertRows("spesialknapp", button + ", spk_pris", {"4, 'Av', 1, 0, 5"});
     }
     void cleanupTestCase() { database_.reset(); }
 
@@ -159,6 +151,15 @@
     }
 
 private:
+    // Inserts the rows one by one in their order, each given as the SQL text of its values.
+    // A column that is not named keeps the table's default.
+    void insertRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+        for (const QString& row : rows)
+            database_->connection().exec(statement.arg(table, columns, row));
+    }
+
     std::unique_ptr<UpgradedDatabase> database_;
 };
 
